Extract can write one icon, cursor or group by ID, but not by name. With `-Extract:0`, a `-Name:NAME` argument is ignored, so asking for one named icon group writes every group of the file. Let `-Extract:0 -Name:NAME` write just that resource of an .exe or .dll to DEST as given, ignoring ASCII case. When the name is missing, fail and say which names exist. Refuse a name for a 16-bit icon library, and treat a nonzero ID together with a name as a usage error. Describe the form in the usage text. Extraction without a name stays as it is.

A PE resource is identified by either a number or a name, and Extract serves only the first kind individually. In `ExtractFromPe`, a nonzero `info.resourceId` is turned into a file name by `DumpedFileName` and that file is copied. An ID of 0 goes to `ExtractAllFromProject`, which writes the whole type. A resource that has a name and no ID can therefore be reached only through the second route, together with everything else of its type.

The command line already has a place for the name. `CommandLine` carries `resourceName`, and Insert documents `-Name:NAME`. The extraction code never reads that field, so a name given to Extract has no effect and produces no complaint. I expect the parser to fill it whatever the mode, because `ParseParam` takes one argument at a time, but that still has to be checked.

Take an `app.exe` with two icon groups, one with ID 1 and one named MAINICON, and the arguments `-Extract:0 -Name:mainicon -Type:IconGroup -Source:app.exe -Output:out/app.ico`. Today `ExtractAllFromProject` splits the destination and writes `out/app00001.ico` and `out/appMAINICON.ico`. The file the user asked for, `out/app.ico`, does not appear, yet the status is success if both copies work. With the change, `out/app.ico` is written from the MAINICON group and nothing else is.

Building the dumped file name from the resource name, as `DumpedFileName` does from an ID, would be the shortest route. I reject it because it would make this code guess how the dump spells a name on disk. The manifest already records the file of each entry, and the extraction of a whole type relies on that record, so the named case should use it too.

That means two callers need the same walk through `pe.xml`. I don't want a second copy of the nested loops with their rules about numeric types, missing language nodes and group extensions. I move the walk into `ListProjectResources`, which returns a plain list holding the name, the ID and the dumped file of each resource. `ExtractAllFromProject` then only builds destinations and copies, and `ExtractNamedFromProject` only picks an entry.

The list keeps the present selection rules. The first type node with the requested ID, no name of its own and at least one child is used. An entry without a language or file node is left out, so it still counts as neither copied nor failed. Groups still get `.cur` or `.ico` after the manifest's file name. The strings are copied into the list, so nothing in it points into the XML document once the function returns.

When an entry has several languages, the walk reads the first one, and the named case inherits that. I considered honouring `-Lang`, but `language` defaults to 1033 in `CommandLine`, so this code cannot distinguish an explicit 1033 from no option at all. Using it would make a resource that exists only in another language fail for a user who never mentioned a language.

Names are compared with `EqualsNoCase`. Resource names are usually stored in upper case and Windows looks them up without regard to case, so requiring the stored spelling would be a nuisance. The helper folds ASCII letters only, and the usage text says so. If two names differ only in case, the first one in the manifest is taken.

A name that isn't there must be a failure. With `-Name:LOGO` on the same `app.exe`, the present code writes both groups and reports success. The new code writes nothing, returns `kExitFailure` and records "app.exe holds no icon group named LOGO. The names are: MAINICON". I include the existing names because a user who mistypes one otherwise has to extract everything to find the right spelling. `ReportError` keeps at most 2048 bytes of message, so the list goes last, where a cut loses only some of the names.

If no resource of the type has a name, the message says that instead of ending in an empty list. Two other failures need their own text. `CopyProjectFile` does not report a dumped file that cannot be read, so the named path adds a record that the resource could not be extracted. It also reports a manifest that fails to load. Extraction of the whole type still returns failure without a message of its own in that case, because its behaviour isn't part of this request.

Icon libraries in the 16-bit format take another route. `ExtractFromNe` uses `NeDumper`, whose `ExtractOne` takes a numeric ID and whose `ExtractType` takes the whole type, with nothing that accepts a name. If I left this function alone, `-Name` on such a library would still write every resource of the type, which is the very surprise I am removing. I therefore refuse the name before the library is opened and explain that its resources are extracted by ID.

A nonzero ID combined with a name is contradictory, since a resource entry has one or the other. Today the ID silently wins. I make this a usage error in `RunExtract`, next to the check of the resource type and before the destination folder is created. It is a combination that works today and stops working, so the task has to state it. An empty `-Name:` leaves `resourceName` empty and behaves as if the option were absent.

The destination rule follows the single-ID case: one resource goes to `info.outputPath` exactly as given, with no name or digits inserted. It also means `MakeSafeFileName` isn't needed there, because the resource name plays no part in the output path. It remains in the extraction of a whole type, where the name does become part of the file name.

Tests should use an executable with one numbered and one named group. They should pin that `-Name` in another case writes just DEST, and that an unknown name fails without writing DEST and mentions the existing name. A name with ID 1 should return `kExitUsage`, and a name on a 16-bit library should return `kExitFailure` with no output files. One more case should extract with ID 0 and no name, and expect the same two file names as today, since that code now goes through the shared list.

@@ -35,6 +35,10 @@
     "  vellum -Extract:ID -Type:Icon|Cursor|IconGroup|CursorGroup -Source:FILE -Output:DEST\n"
     "      Write one resource of FILE (an .exe, .dll or .icl) to DEST; ID 0 writes every\n"
     "      resource of the type, each to DEST's name followed by its ID.\n"
+    "  vellum -Extract:0 -Name:NAME -Type:Icon|Cursor|IconGroup|CursorGroup -Source:FILE\n"
+    "         -Output:DEST\n"
+    "      Write only the resource of FILE (an .exe or .dll) named NAME to DEST. The case of\n"
+    "      ASCII letters in NAME is ignored. -Name cannot be combined with another ID.\n"
     "  vellum TARGET -Insert:FILE -Type:Icon|Cursor|IconGroup|CursorGroup [-Name:NAME] [-Lang:ID]\n"
     "      Add an .ico or .cur file to TARGET (an .exe, .dll, .msstyles or .icl) in place.\n"
     "  vellum -SnapShot:PATH\n"
@@ -177,44 +181,100 @@
     return SUCCEEDED(hr);
 }
 
-// Every resource of the type, each to "<dest base><ID in five digits><dest ext>"; a named
-// resource, which has no ID, puts its name in place of the digits.
-int ExtractAllFromProject(const CommandLine& info, const std::string& work) {
+// One resource as the manifest of a project folder lists it.
+struct ProjectResource {
+    std::string name;    // empty for a resource that has an ID instead
+    std::int32_t id = 0; // 0 when the manifest gives none
+    std::string file;    // the dumped file's name inside the project folder
+};
+
+// Appends the resources of `resourceType` in manifest order, each with the file of its first
+// language. A type the manifest does not hold appends nothing; only a manifest that cannot be
+// loaded is a failure.
+HRESULT ListProjectResources(const std::string& work, int resourceType,
+                             std::vector<ProjectResource>& resources) {
     // The manifest is walked as Directory, then type nodes, a list under each, its entries, a
     // level under each entry, the language node, and the file node whose Name is the dumped file.
     XmlDocument manifest;
-    if (FAILED(manifest.Load(work + "pe.xml")))
-        return kExitFailure;
-    PathParts dest = SplitPath(info.outputPath);
+    HRESULT hr = manifest.Load(work + "pe.xml");
+    if (FAILED(hr))
+        return hr;
     XmlNode* root = manifest.Find("/Directory");
-    int copied = 0, failed = 0;
     for (XmlNode* type = root ? root->firstChild : nullptr; type; type = type->next) {
         std::int32_t id = xml::AttributeInt(type, "ID").value_or(-1);
         std::string typeName = xml::AttributeText(type, "Name").value_or("");
         // Only a numeric type (no Name) equal to the requested one and with children is read; a
         // missing ID reads as -1 and never matches.
-        if (id != info.resourceType || !typeName.empty() || !type->firstChild)
+        if (id != resourceType || !typeName.empty() || !type->firstChild)
             continue;
         for (XmlNode* entry = type->firstChild->firstChild; entry; entry = entry->next) {
             std::string name = xml::AttributeText(entry, "Name").value_or("");
             std::int32_t resourceId = xml::AttributeInt(entry, "ID").value_or(0);
             XmlNode* language = entry->firstChild ? entry->firstChild->firstChild : nullptr;
-            // An entry without a language or file node is skipped and counts as neither copied nor
-            // failed.
+            // An entry without a language or file node is left out of the list, so it counts as
+            // neither copied nor failed.
             if (!language || !language->firstChild)
                 continue;
             std::string file = xml::AttributeText(language->firstChild, "Name").value_or("");
-            // A group's file name gets .cur or .ico appended before the lookup.
-            if (info.resourceType == 12 || info.resourceType == 14)
-                file += info.resourceType == 12 ? ".cur" : ".ico";
-            // With dest "out/icon.ico", ID 5 becomes "out/icon00005.ico"; a named resource puts
-            // its name, passed through MakeSafeFileName, in place of the digits.
-            std::string middle = name.empty() ? Format("%.5d", resourceId) : MakeSafeFileName(name);
-            std::string to = dest.drive + dest.dir + dest.fname + middle + dest.ext;
-            (CopyProjectFile(work, file, to) ? copied : failed)++;
+            // A group's file name gets .cur or .ico appended to what the manifest gives.
+            if (resourceType == 12 || resourceType == 14)
+                file += resourceType == 12 ? ".cur" : ".ico";
+            resources.push_back({name, resourceId, file});
         }
         // Only the first matching type is read.
         break;
+    }
+    return S_OK;
+}
+
+// The resource of the type that is named info.resourceName, to the destination exactly as given.
+// Names are compared without regard to ASCII case; the first match in the manifest is taken.
+int ExtractNamedFromProject(const CommandLine& info, const std::string& work) {
+    std::vector<ProjectResource> resources;
+    HRESULT hr = ListProjectResources(work, info.resourceType, resources);
+    if (FAILED(hr)) {
+        ReportError(trail::kVellum, __LINE__, hr, "Failed to read the resource list of %s",
+                    info.sourcePath.c_str());
+        return kExitFailure;
+    }
+    std::string known;
+    for (const ProjectResource& resource : resources) {
+        if (resource.name.empty())
+            continue;
+        if (EqualsNoCase(resource.name, info.resourceName)) {
+            if (CopyProjectFile(work, resource.file, info.outputPath))
+                return kExitSuccess;
+            ReportError(trail::kVellum, __LINE__, E_FAIL, "Failed to extract the %s %s from %s",
+                        TypeLabel(info.resourceType), resource.name.c_str(),
+                        info.sourcePath.c_str());
+            return kExitFailure;
+        }
+        known += (known.empty() ? "" : ", ") + resource.name;
+    }
+    // The names come last: a message that is cut for its length loses only some of them.
+    std::string hint =
+        known.empty() ? "No resource of that type has a name." : "The names are: " + known;
+    ReportError(trail::kVellum, __LINE__, E_FAIL, "%s holds no %s named %s. %s",
+                info.sourcePath.c_str(), TypeLabel(info.resourceType), info.resourceName.c_str(),
+                hint.c_str());
+    return kExitFailure;
+}
+
+// Every resource of the type, each to "<dest base><ID in five digits><dest ext>"; a named
+// resource, which has no ID, puts its name in place of the digits.
+int ExtractAllFromProject(const CommandLine& info, const std::string& work) {
+    std::vector<ProjectResource> resources;
+    if (FAILED(ListProjectResources(work, info.resourceType, resources)))
+        return kExitFailure;
+    PathParts dest = SplitPath(info.outputPath);
+    int copied = 0, failed = 0;
+    for (const ProjectResource& resource : resources) {
+        // With dest "out/icon.ico", ID 5 becomes "out/icon00005.ico"; a named resource puts
+        // its name, passed through MakeSafeFileName, in place of the digits.
+        std::string middle = resource.name.empty() ? Format("%.5d", resource.id)
+                                                   : MakeSafeFileName(resource.name);
+        std::string to = dest.drive + dest.dir + dest.fname + middle + dest.ext;
+        (CopyProjectFile(work, resource.file, to) ? copied : failed)++;
     }
     // Finding nothing, not even a failed copy, is reported as a source without such resources.
     if (copied == 0 && failed == 0)
@@ -240,9 +300,10 @@
     DecompileRequest request{info.sourcePath, work, true, nullptr, dataFolder};
     int status = kExitFailure;
     if (SUCCEEDED(DecompileFile(request, prompter, nullptr))) {
-        // ID 0 means every resource of the type.
+        // ID 0 means the resource -Name gives or, without -Name, every resource of the type.
         if (info.resourceId == 0) {
-            status = ExtractAllFromProject(info, work);
+            status = info.resourceName.empty() ? ExtractAllFromProject(info, work)
+                                               : ExtractNamedFromProject(info, work);
         } else if (CopyProjectFile(work, DumpedFileName(info.resourceType, info.resourceId),
                                    info.outputPath)) {
             status = kExitSuccess;
@@ -259,6 +320,13 @@
 }
 
 int ExtractFromNe(const CommandLine& info, Prompter& prompter) {
+    // NeDumper finds resources by ID alone; a name is refused rather than taken for "every one".
+    if (!info.resourceName.empty()) {
+        ReportError(trail::kVellum, __LINE__, E_FAIL,
+                    "%s is a 16-bit icon library; its resources are extracted by ID, not by name.",
+                    info.sourcePath.c_str());
+        return kExitFailure;
+    }
     NeDumper dumper(prompter);
     HRESULT hr = dumper.Open(info.sourcePath);
     if (SUCCEEDED(hr))
@@ -276,6 +344,10 @@
     if (!IsIconOrCursorType(info.resourceType))
         return UsageError(
             "Extract needs the resource type: -Type:Icon|Cursor|IconGroup|CursorGroup.");
+    // A resource has an ID or a name, so the two together select nothing sensible.
+    if (info.resourceId != 0 && !info.resourceName.empty())
+        return UsageError(
+            "Extract takes an ID or a name, not both: use -Extract:0 with -Name:NAME.");
     // The destination's folder is made when it is missing, as Decompile makes its project
     // folder, but only for a source that is there to be read.
     PathParts dest = SplitPath(info.outputPath);
